The window's texts are a table of rows, each with an English text and four translations. Today a row compiles even if someone forgets a translation, loses a %1 in one language, or leaves out the "&" that gives a menu entry its mnemonic. The mistake then shows up only at run time, and only to people using that locale. Such a row should stop the build, with a message that says which of the three things is wrong. Translations that put the markers in a different order must stay valid, and the texts themselves must not change.

The table is an array of `LocalizedText`, whose fields are plain `const char*` pointers: the key, four translations and an optional English text that defaults to `nullptr`. The compiler accepts an initializer with too few strings and leaves the remaining fields null. It also has no idea that "%1" or "&" means something inside a string. So the table gets no checking at all, although several of its rows depend on those characters.

Suppose the row for "&New" loses its last string. Today it compiles, and `fTraditionalChinese` is null. `Translations` keeps its tables as `std::string`, so adding this row probably constructs a string from a null pointer, which is undefined behaviour. That would be a fault at startup, far from the mistake. If the Korean text of "%1 lines" becomes "줄", the row also compiles, and a Korean user simply gets a line count without the count. If the Japanese "新規(&N)" loses its "&", the entry silently has no mnemonic in Japanese.

All of this is known when the file is compiled, so the compiler is the right place to report it. A check at run time would have to choose between an assertion record and a fallback text, and it would still need someone to start the program. Making `kTexts` `constexpr` is enough to let `static_assert` read its rows. The array stays const, its strings are untouched, and `WindowStrings` can return it as it does now, so callers get the same span.

Each translation has to be compared with the English text, not always with the key. The Undo and Redo rows show why: the key "menu.undo" contains no marker and no "&", while the English text "&%1" has one of each, as does "%1(&U)". I therefore use `fEnglish` when it is present and `fKey` otherwise, the same rule that `LocalizedText` documents. With that rule both rows pass, whereas a comparison with the key would reject them.

For the markers I compare which of %1 to %9 occur, not their positions. The row "%1 lines in %2 stories at %3 characters" has a Japanese text that names %2 first, then %1, then %3, and that is correct. `MarkersOf` sets one bit for each digit, so both texts give 14 and the row passes. For "%1 lines" the English gives 2, and the damaged Korean "줄" gives 0, so the build stops. Repeating a marker is harmless to the comparison, because it sets the same bit again.

For mnemonics I compare the number of "&" characters. The letter after it cannot be part of the rule, since the English Undo text has "%" after its "&" while the translations have "U". Counting bytes is safe in UTF-8, where neither "&" nor "%" can occur inside a multi-byte character. A missing translation is treated as an empty text, so the helpers never read a null pointer and the first check can report the omission in plain words.

I want three separate assertions, because one combined message would leave the maintainer to guess what is wrong. `FirstFailure` returns the index of the first bad row, counted from 0, or `kTextCount` when all rows pass. Comparing that index inside the `static_assert` means that a compiler which prints both sides of a failed comparison also gives the row. The checks do not judge wording, and they cannot tell a translation put in the wrong language's column from a correct one.

No runtime test is needed for the good case, because building the file is the test. To confirm the bad cases, I would temporarily damage one row at a time: drop the last string of "&New", take %1 out of one translation of "%1 lines", and take "&" out of one menu text. Each should fail with its own message, and the reordered story row should keep compiling. The same checks might suit the shell's other text tables, but that is a separate decision, so I keep the helpers local here.

@@ -1,12 +1,18 @@
 // The texts of the document window (QtDocumentWidget): its File and Edit menus, the tool bar and
 // its measure, the status line, the captions and legends above the stories, its title and the
 // question on closing it. Each key is its English text; a mnemonic stands where each language
-// puts it ("&File", "ファイル(&F)").
+// puts it ("&File", "ファイル(&F)"). The checks below the table stop the build at a row that lacks a
+// translation, or whose translation differs from its English text in its markers or its mnemonic.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "qt/ShellStrings.h"
 
 namespace {
 
-const LocalizedText kTexts[] = {
+constexpr LocalizedText kTexts[] = {
     // Menus
     {"&File", "ファイル(&F)", "파일(&F)", "文件(&F)", "檔案(&F)"},
     {"&New", "新規(&N)", "새로 만들기(&N)", "新建(&N)", "新增(&N)"},
@@ -21,7 +27,8 @@
     {"&Quit", "終了(&Q)", "끝내기(&Q)", "退出(&Q)", "結束(&Q)"},
     {"&Edit", "編集(&E)", "편집(&E)", "编辑(&E)", "編輯(&E)"},
     {"&Paste", "ペースト(&P)", "붙여넣기(&P)", "粘贴(&P)", "貼上(&P)"},
-    // Undo and Redo with the step they take back or bring again (%1, UndoStrings.cpp).
+    // Undo and Redo with the step they take back or bring again (%1, UndoStrings.cpp). Their keys
+    // have neither marker nor mnemonic: the checks go by the English text at the end of the row.
     {"menu.undo", "%1(&U)", "%1(&U)", "%1(&U)", "%1(&U)", "&%1"},
     {"menu.redo", "%1(&R)", "%1(&R)", "%1(&R)", "%1(&R)", "&%1"},
 
@@ -41,6 +48,7 @@
     {"list.separator", "、", ", ", "、", "、", ", "},
     {"1 line", "1 行", "1줄", "1 行", "1 行"},
     {"%1 lines", "%1 行", "%1줄", "%1 行", "%1 行"},
+    // A translation may name the markers in its own order.
     {"%1 lines in %2 stories at %3 characters", "%2 ストーリー・%1 行（%3字詰め）", "스토리 %2개, %1줄(한 줄 %3자)",
      "%2 篇文章，共 %1 行（每行 %3 字）", "%2 篇文章，共 %1 行（每行 %3 字）"},
 
@@ -61,6 +69,39 @@
      "正在匯出頁面..."},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The markers %1 to %9 that occur in text, one bit for each.
+constexpr unsigned MarkersOf(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') markers |= 1u << (text[i] - '0');
+  return markers;
+}
+
+constexpr bool IsPresent(std::string_view text, std::string_view) { return !text.empty(); }
+constexpr bool KeepsMarkers(std::string_view text, std::string_view english) {
+  return MarkersOf(text) == MarkersOf(english);
+}
+constexpr bool KeepsMnemonic(std::string_view text, std::string_view english) {
+  return std::count(text.begin(), text.end(), '&') == std::count(english.begin(), english.end(), '&');
+}
+
+// The first row (from 0) with a translation that fails the check; kTextCount when there is none.
+constexpr std::size_t FirstFailure(bool (*check)(std::string_view text, std::string_view english)) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const LocalizedText& row = kTexts[i];
+    const std::string_view english = row.fEnglish ? row.fEnglish : row.fKey;
+    for (const char* text : {row.fJapanese, row.fKorean, row.fSimplifiedChinese, row.fTraditionalChinese})
+      if (!check(text ? text : "", english)) return i;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstFailure(IsPresent) == kTextCount, "a window text lacks a translation");
+static_assert(FirstFailure(KeepsMarkers) == kTextCount, "a translation has other markers (%1) than its English text");
+static_assert(FirstFailure(KeepsMnemonic) == kTextCount, "a translation lacks the mnemonic (&) or has one too many");
+
 }  // namespace
 
 std::span<const LocalizedText> WindowStrings() {
